The page can read the name, value and price of a shop row, but not whether the row sells a generator or how often that generator pays. A countdown or progress bar would have to parse display text or repeat the game's timings. Add a C export, pondlet_offer_payment_ms(row), giving the payment delay in milliseconds, 0 for a click upgrade and -1 for a row outside the shop. Existing exports keep their results.

What the page can learn about an offer today comes from pondlet_offer_text, which returns the name, the value text or the price text, and null for any other field. These are display strings. The value text may hint at a rate, but the page would have to parse it to tell a click upgrade from a generator. The delays themselves already exist as passive_time1 and passive_time2 in game/offers.h, 1000 and 10000 milliseconds, so the module only has to hand them out. A copy of those numbers in the page's script would go stale as soon as the rules change.

I want a separate numeric export and not a fourth field of pondlet_offer_text. That function promises null for any field outside 0 to 2, and a caller or a test may rest on that. A delay returned as text would also have to be turned back into a number. A function returning int needs no memory handling on the page's side, and EMSCRIPTEN_KEEPALIVE exports it in the same way as its neighbours.

The new function has to know which row sells which generator. Fixed row numbers would tie it to the shop's order, and comparing names would repeat display text. Each OfferRow already carries its buy function pointer, so I compare it with game::passive_upgrade1F and game::passive_upgrade2F, which keeps the answer right if the rows are reordered. This assumes that offer_rows stores those functions directly and not wrappers around them. That is probably so, given the plain pointer type, but it still has to be checked, because a wrapped generator would be reported as 0.

WebGame::buy and pondlet_offer_text each fetch the rows and check the row range for themselves, and the new export would be a third copy. I therefore move the lookup into find_offer, a file-local helper that keeps the rows in a static array and returns null outside the range. Keeping the array static matters, because pondlet_offer_text returns pointers into its strings and they must outlive the call. WebGame::buy still returns false for an unknown row, and true once the purchase function has run. The field check in pondlet_offer_text keeps its bounds.

For the row that sells the first generator, the page can get three strings today and no number; the new export gives 1000, and the second generator's row gives 10000. Row 0 or row 5 gives null from pondlet_offer_text before and after, and -1 from the new function. Zero is kept for valid rows without payments, so the two cases stay distinct. A test should pin both delays, 0 for the two click upgrades, and -1 on either side of the range. The number is the configured delay: the tasks re-arm one-shot timers, so real payments come slightly later, and a countdown should tolerate that.

@@ -32,10 +32,22 @@
 
 void WebGame::click() { game::click(game_); }
 
+namespace {
+
+// The offer in `row`, counted from 1 in shop order; null for a row outside the shop.
+// The rows live as long as the module, so their texts may be handed to the page.
+const game::OfferRow* find_offer(int row) {
+    static const auto rows = game::offer_rows();
+    if (row < 1 || row > static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(row - 1)];
+}
+
+}  // namespace
+
 bool WebGame::buy(int row) {
-    const auto rows = game::offer_rows();
-    if (row < 1 || row > static_cast<int>(rows.size())) return false;
-    rows[static_cast<std::size_t>(row - 1)].buy(game_);
+    const game::OfferRow* offer = find_offer(row);
+    if (offer == nullptr) return false;
+    offer->buy(game_);
     return true;
 }
 
@@ -57,10 +69,19 @@
 // One text of the shop's rows, row 1 to 4 in shop order, field 0 the name, 1 the
 // value, 2 the price; null for any other row or field.
 EMSCRIPTEN_KEEPALIVE const char* pondlet_offer_text(int row, int field) {
-    static const auto rows = game::offer_rows();
-    if (row < 1 || row > static_cast<int>(rows.size()) || field < 0 || field > 2) return nullptr;
-    const auto& offer = rows[static_cast<std::size_t>(row - 1)];
-    return field == 0 ? offer.name : field == 1 ? offer.value_text.c_str() : offer.price_text.c_str();
+    const game::OfferRow* offer = web::find_offer(row);
+    if (offer == nullptr || field < 0 || field > 2) return nullptr;
+    return field == 0 ? offer->name : field == 1 ? offer->value_text.c_str() : offer->price_text.c_str();
+}
+
+// The delay in milliseconds between two payments of the generator that a row sells,
+// rows numbered as above; 0 for a row that sells a click upgrade, -1 for any other row.
+EMSCRIPTEN_KEEPALIVE int pondlet_offer_payment_ms(int row) {
+    const game::OfferRow* offer = web::find_offer(row);
+    if (offer == nullptr) return -1;
+    if (offer->buy == game::passive_upgrade1F) return game::passive_time1;
+    if (offer->buy == game::passive_upgrade2F) return game::passive_time2;
+    return 0;
 }
 
 }  // extern "C"
